When one of the xmrender tests fails, the report rarely says why. The tool's output is thrown away, a crash shows up as -1, and a WAV or CSV that cannot be opened reads as empty. An input file that was not written goes unnoticed, so the failure cases can pass for the wrong reason. Please make failures explain themselves: the command, how it ended and what it printed, the path of a file that could not be written or opened, and the first offset where renders that should match differ. A WAV too short for the silence check should fail cleanly.

The weak point is the `xmrender` helper. It appends `>/dev/null 2>&1` to the command, runs it with `std::system`, and returns the exit code or -1. Whatever the tool prints about a failure is gone before the test can show it. When `ASSERT_EQ(xmrender(...), 0)` fails, the report holds the source text of the call and the number 1. It contains neither the expanded command nor the reason.

The -1 merges several situations. A process ended by a signal and a `std::system` call that could not start anything both give -1, because `WIFEXITED` is false for each. The signal number is in the status at that moment and is dropped. For a crash in a renderer it is the first thing I want to know.

The input files have a worse problem, since a failed write can hide behind a passing test. `text.xm` is written through a temporary `std::ofstream` whose state is never looked at. If that write fails, the case called "not an XM module" runs on a missing file instead. The tool then most likely still exits with 1, because the "no such file" case expects exactly that, so the check passes without testing what it names. The `song.xm` writes are equally unchecked, but there the damage is only a misleading failure later.

Reading has the same gap. `readAll` and `lines` construct a `std::ifstream` and never ask whether it opened. A missing file and an empty one both come back as an empty vector, so the first complaint is about a size and not about the path that was missing.

For the runs I want a function that returns `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `xmrenderExits(code, arguments)` takes the expected exit code and succeeds only when the process exits normally with it. On failure it gives the full command, the exit code or signal, the expected code, and the captured output. The call sites stay one statement each, and each still chooses between stopping and continuing.

The obvious alternative is to keep `std::system` and redirect into a log file in the temporary directory. That requires passing the directory to every call, adds another file that may fail to open, and puts an extra file beside the outputs under test. `popen` avoids all of that: the helper reads the pipe to its end and `pclose` returns the same kind of wait status that `std::system` does. `2>&1` stays in the command, so stdout and stderr arrive together. The program still does not write to a terminal, as before.

The pipe must be drained before `pclose`. Otherwise a tool that prints more than the pipe holds could block, or could be ended by a broken pipe. The `fread` loop runs until it returns 0, which covers both end of file and a read error. If `popen` returns null, the helper reports that the command could not be started. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the last branch prints the raw status.

The shell between the test and the tool deserves one remark. Depending on whether the shell replaces itself with the tool, a crash appears either as a signal or as an exit code of 128 plus the signal number. Both fail the comparison with 0 or 1, and both are now printed, so I do not translate one form into the other. The arguments are still unquoted, and the comment about spaces and shell characters has to stay with the function.

Take a render in the first test that exits with 1. Today the report says that the `xmrender` expression is 1 where 0 is wanted. With the new helper it shows the command with its real temporary paths, then "exited with 1, expected exit code 0; its output:" and the tool's text. If the tool printed nothing, the message says "(nothing)", which is itself useful. If a signal such as 11 ends the process directly, the report reads "ended by signal 11" where the old helper gave -1.

For the files, `written` writes the bytes, closes the stream and checks its state afterwards. Closing first matters, because a buffered write may only fail when it is flushed. It returns an `AssertionResult` too, so `ASSERT_TRUE` stops the test before the tool runs on a bad input. In `readAll` and `lines` an `EXPECT_TRUE(in.is_open())` naming the path is enough. Both functions return values, so a fatal assertion is not allowed in them, and an empty result is still returned to the caller.

The byte comparisons need help as well. `EXPECT_EQ(readAll(files / "default.wav"), plain)` makes googletest print two vectors, and it stops after the first 32 elements of each. These all lie inside the 44-byte WAV header, so a difference in the samples is never visible. The prefix check built on `std::equal` reports only that the result was false. `sameBytesFrom` uses the four-iterator `std::mismatch` and names the first offset and both byte values.

Its behaviour at the ends has to be exact so that no check gets looser. It compares everything from `from` to the end of the first vector, and it fails if the second vector ends earlier. A longer second vector is accepted, which is what the prefix test needs. For the default profile that would be weaker than vector equality, so I add a size comparison beside it. Together the two checks demand the same as the old `EXPECT_EQ`. If byte 50000 is 3 in one file and 7 in the other, the report now says that, along with the size of the first file.

One missing check goes beyond messages. The silence test reads 4000 bytes from `row2`, which is 44 + 11025 × 4 = 44144, so it needs 48144 bytes. The only size check before it says that `ft2` and `plain` are equally long. Two files of 35404 bytes each would satisfy that, and the iterators would then run past the end of both vectors. An `ASSERT_GE` on `plain.size()` turns this undefined behaviour into a failure, and it covers `ft2` because the sizes are already known to match. A normal render is long enough: four rows of 6 ticks at 882 frames are 21168 frames, well beyond the 12025 that the check reaches.

These helpers are used only within the tests, so no program behaviour changes and the exit codes expected stay 0 and 1 as they are. I deliberately do not require particular error texts from the tool, since its wording is not something these checks establish. The new messages can be checked by temporarily expecting the wrong exit code or altering a byte in one of the vectors. In a passing run the tests should look exactly as they do today.

@@ -38,25 +38,63 @@
 
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole file. The stream is closed before its state is checked, so a
+// write that only fails when it is flushed counts too.
+testing::AssertionResult written(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (out.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Splits the file at newlines, dropping them, so a CSV with a header and n rows gives n + 1
 // strings.
 std::vector<std::string> lines(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-// The arguments go into the shell command unquoted, so paths passed here must hold no spaces or
-// shell characters. Output is discarded, and the result is the exit code, or -1 when the process
-// did not exit normally, such as on a signal.
-int xmrender(const std::string& arguments) {
-    const std::string command = std::string(XMRENDER_PATH) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs xmrender and succeeds when it exits normally with `code`. The arguments go into the shell
+// command unquoted, so paths passed here must hold no spaces or shell characters. A failure tells
+// the command, how the process ended and what it wrote to stdout and stderr.
+testing::AssertionResult xmrenderExits(int code, const std::string& arguments) {
+    const std::string command = std::string(XMRENDER_PATH) + " " + arguments + " 2>&1";
+    FILE* process = popen(command.c_str(), "r");
+    if (!process) return testing::AssertionFailure() << "cannot start " << command;
+    // Read to the end before closing, so that the tool never blocks on a full pipe.
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, process)) > 0;) output.append(buffer, n);
+    const int status = pclose(process);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+    if (WIFEXITED(status)) failure << "exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "ended by signal " << WTERMSIG(status);
+    else failure << "ended with wait status " << status;
+    return failure << ", expected exit code " << code << "; its output:\n"
+                   << (output.empty() ? std::string("(nothing)") : output);
+}
+
+// Compares `bytes` from offset `from` to its end with the same offsets of `other`, which may be
+// longer; both hold at least `from` bytes. A failure tells the first offset that differs: gtest
+// prints only the first elements of a vector, which here are all WAV header.
+testing::AssertionResult sameBytesFrom(size_t from, const std::vector<uint8_t>& bytes,
+                                       const std::vector<uint8_t>& other) {
+    const auto [a, b] = std::mismatch(bytes.begin() + from, bytes.end(), other.begin() + from, other.end());
+    if (a == bytes.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "byte " << (a - bytes.begin()) << " of " << bytes.size();
+    if (b == other.end()) return failure << " is past the end of the other file";
+    return failure << " is " << int(*a) << ", but " << int(*b) << " in the other file";
 }
 
 // Little-endian 32-bit read at byte offset `at`. The top byte is widened to uint32_t before the
@@ -69,11 +107,10 @@
 TEST(Xmrender, RendersUntilTheSongLoopsWithPositionsAndTrace) {
     TempDir files("xmrender_test");
     const std::vector<uint8_t> module = buildXm(twoPatternSong());
-    std::ofstream(files / "song.xm", std::ios::binary).write(reinterpret_cast<const char*>(module.data()), module.size());
+    ASSERT_TRUE(written(files / "song.xm", module));
     const std::string in = (files / "song.xm").string(), wav = (files / "song.wav").string();
-    ASSERT_EQ(xmrender("--positions " + (files / "p.csv").string() + " --trace " + (files / "t.csv").string() + " " +
-                       in + " " + wav),
-              0);
+    ASSERT_TRUE(xmrenderExits(0, "--positions " + (files / "p.csv").string() + " --trace " +
+                                     (files / "t.csv").string() + " " + in + " " + wav));
 
     // Block 47 (frames 41548…42431) holds the wrap at frame 42336: the 47 blocks before it.
     const std::vector<uint8_t> bytes = readAll(wav);
@@ -109,17 +146,17 @@
 TEST(Xmrender, AShorterRenderIsAPrefixOfALongerOne) {
     TempDir files("xmrender_test");
     const std::vector<uint8_t> module = buildXm(twoPatternSong());
-    std::ofstream(files / "song.xm", std::ios::binary).write(reinterpret_cast<const char*>(module.data()), module.size());
+    ASSERT_TRUE(written(files / "song.xm", module));
     const std::string in = (files / "song.xm").string();
-    ASSERT_EQ(xmrender("--seconds 1 " + in + " " + (files / "a.wav").string()), 0);
-    ASSERT_EQ(xmrender("--seconds 3.5 " + in + " " + (files / "b.wav").string()), 0);
+    ASSERT_TRUE(xmrenderExits(0, "--seconds 1 " + in + " " + (files / "a.wav").string()));
+    ASSERT_TRUE(xmrenderExits(0, "--seconds 3.5 " + in + " " + (files / "b.wav").string()));
     const std::vector<uint8_t> a = readAll(files / "a.wav"), b = readAll(files / "b.wav");
     // 1 s is 44100 / 884 ≈ 49.9 blocks, rounded up to 50. 3.5 s is 154350 / 884 ≈ 174.6, rounded
     // up to 175.
     ASSERT_EQ(a.size(), 44u + 50u * 884u * 4u) << "1 s is 50 blocks of 884 frames";
     ASSERT_EQ(b.size(), 44u + 175u * 884u * 4u);
     // Only the sample data from byte 44 on is compared, because the headers hold different sizes.
-    EXPECT_TRUE(std::equal(a.begin() + 44, a.end(), b.begin() + 44)) << "blocks re-rendered behind the device continue the song";
+    EXPECT_TRUE(sameBytesFrom(44, a, b)) << "blocks re-rendered behind the device continue the song";
 }
 
 // A key-off on an instrument without volume envelope, then a volume: silent for the demo's
@@ -131,17 +168,20 @@
     xmSpec.instruments = {toneInstrument()};
     xmSpec.patterns = {pattern(4, 1, {{0, Cell{49, 1, 0, 0, 0}}, {1, Cell{97, 0, 0, 0, 0}}, {2, Cell{0, 0, 0x50, 0, 0}}})};
     const std::vector<uint8_t> module = buildXm(xmSpec);
-    std::ofstream(files / "song.xm", std::ios::binary).write(reinterpret_cast<const char*>(module.data()), module.size());
+    ASSERT_TRUE(written(files / "song.xm", module));
     const std::string in = (files / "song.xm").string();
-    ASSERT_EQ(xmrender(in + " " + (files / "plain.wav").string()), 0);
-    ASSERT_EQ(xmrender("--profile default " + in + " " + (files / "default.wav").string()), 0);
-    ASSERT_EQ(xmrender("--profile ft2 " + in + " " + (files / "ft2.wav").string()), 0);
+    ASSERT_TRUE(xmrenderExits(0, in + " " + (files / "plain.wav").string()));
+    ASSERT_TRUE(xmrenderExits(0, "--profile default " + in + " " + (files / "default.wav").string()));
+    ASSERT_TRUE(xmrenderExits(0, "--profile ft2 " + in + " " + (files / "ft2.wav").string()));
     const std::vector<uint8_t> plain = readAll(files / "plain.wav"), ft2 = readAll(files / "ft2.wav");
-    EXPECT_EQ(readAll(files / "default.wav"), plain) << "the demo's profile is the default";
+    const std::vector<uint8_t> named = readAll(files / "default.wav");
+    EXPECT_EQ(named.size(), plain.size());
+    EXPECT_TRUE(sameBytesFrom(0, named, plain)) << "the demo's profile is the default";
     ASSERT_EQ(ft2.size(), plain.size());
     EXPECT_NE(ft2, plain);
     // Row 2 (from 0.24 s): silence for the demo's player, the tone again with the ft2 profile.
     const size_t row2 = 44 + size_t(0.25 * 44100) * 4;
+    ASSERT_GE(plain.size(), row2 + 4000) << "the render ends before the part of row 2 compared below";
     const auto silent = [&](const std::vector<uint8_t>& wav) {
         return std::all_of(wav.begin() + row2, wav.begin() + row2 + 4000, [](uint8_t b) { return b == 0; });
     };
@@ -151,7 +191,9 @@
 
 TEST(Xmrender, FailuresLeaveNoOutputBehind) {
     TempDir files("xmrender_test");
-    std::ofstream(files / "text.xm") << "not a module at all";
+    // Checked, because every case below would fail with 1 on a missing text.xm as well.
+    const std::string text = "not a module at all";
+    ASSERT_TRUE(written(files / "text.xm", {text.begin(), text.end()}));
     const std::string out = (files / "out.wav").string();
     struct Case {
         const char* what;
@@ -168,11 +210,11 @@
         {"an unknown profile", "--profile it2 " + (files / "text.xm").string() + " " + out},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xmrender(c.arguments), 1) << c.what;
+        EXPECT_TRUE(xmrenderExits(1, c.arguments)) << c.what;
         EXPECT_FALSE(fs::exists(out)) << c.what;
         EXPECT_FALSE(fs::exists(out + ".partial")) << c.what;
     }
-    EXPECT_EQ(xmrender("--help"), 0);
+    EXPECT_TRUE(xmrenderExits(0, "--help"));
 }
 
 }  // namespace
